The roster PDF benchmark repeats itself where its two cases must agree. The report's date stands in both cases and a third time as hand-written Chinese text, the three result counters are spelled out twice, and the raw case works out the same column rectangles and paper conversions anew for almost every text it draws. A change to one copy could silently make the comparison unfair. Please state each of these once, so that the two cases cannot drift apart. The printed pages, the counter names and values, and what is timed must stay as they are.

The benchmark is only worth something if `Roster_ours` and `Roster_raw` print the same roster. `Roster_ours` builds the report with `TableReports::roster` and prints it through `SheetPrintJob`. `Roster_raw` builds the same report outside its timed loop, borrows its column widths and page splits, and paints with a bare `QPainter`. Whatever the two cases have in common should therefore have one definition, and at present several such things have two or three.

The clearest example is the date. `QDate(2011, 3, 5)` is passed to `TableReports::roster` in both cases, and the raw case also holds the literal `2011年3月5日`, which it draws on every page. If somebody changes the day in `Roster_ours` alone, the program still compiles and runs, but the two PDFs then show different strings. Nothing in the code would point that out.

I give the day one name, `PrintDate`, and let the raw case format its text from it with `toString` and the pattern `yyyy年M月d日`. The single `M` and `d` write no leading zero, so 5 March 2011 becomes `2011年3月5日`, which is exactly the present literal. `QDate::toString` with a format string copies characters that are not format letters, so 年, 月 and 日 pass through unchanged. The formatting happens once, before the timed loop, where the literal is set up today.

The call to `TableReports::roster` moves into a small function, `buildReport`, which both cases use. It passes `graduates()`, `PrintDate` and the `Pupils` kind. The raw case still takes its own `table` reference from `graduates()` first, because it draws the captions and rows from it. `graduates()` returns a reference to a roster that is built once, so calling it again inside `buildReport` gives the same table. In `Roster_ours` the call stays inside the loop, so building the report is still timed.

The counters are the second plain duplicate. Both cases set `pages`, `pages/s` and `PDF KiB` with identical statements, including the `kIsIterationInvariantRate` flag and the division by 1024. These figures are meant to be read side by side, so a different flag or unit in one case would mislead the reader. I move them into `setCounters`, which takes the state and the page count, and the comment on how the rate is computed moves with them.

I keep the page count as a parameter instead of deriving it inside `setCounters`. `Roster_ours` takes it from `PrintLayout::of(report).pages.size()`, while the raw case counts the pages it draws. Both figures rest on the same page layout, but one counts the pages laid out and the other the pages drawn, and seeing them agree in the output is useful. The file size is still read after the loop, when the last round's PDF has been written. In the raw case that is after `p.end()`.

The remaining repetition is the geometry in `Roster_raw`. The title, statistics, date label, date, row cells and page number each spell out a `QRectF` by hand. Although they look different, they all have the same form: start at one column edge, end at another, and multiply by `unit`. The title runs from edge 0 to the last edge, which the code currently writes as `left` and `total`. The date cell uses `total - edges[n - 1]` for the same idea.

A local lambda, `span(from, to, top, height)`, expresses that form once. Take three columns of widths 100, 200 and 300, so that the edges are 0, 100, 300 and 600 and `n` is 3. Today the statistics rectangle is `edges[1]`, that is 100 units, wide. The label covers `edges[2] - edges[1]`, or 200 units, and the date covers `total - edges[2]`, or 300 units. With `span` these become `span(0, 1, …)`, `span(1, 2, …)` and `span(2, 3, …)`, with widths of 100, 200 and 300 units and the same left edges.

The results are equal to the last bit, not merely close. The first edge is exactly 0, so `left + edges[0] * unit` is `left`, and subtracting `edges[0]` changes nothing. The last edge is the very value that `total` holds. I therefore replace `total` with `right`, the pixel position of the table's right edge, which is what the horizontal rules need. The name `n` becomes `columns`, taken once from `shape.columnCount()`. That equals `edges.size() - 1`, because the loop appends one edge per column.

`top` is a parameter in pixels, because the page number does not sit at the running `y`. Its position comes from `layout.pageNumberRect`, which is in paper units. The margins are in paper units too, and the expression `* printer.logicalDpiX() / 254.0` is written out for the left margin, the top margin and the page number. The lambda `onPaper` takes over those three. It also gives a name to the distinction that matters here: paper lengths are not multiplied by `layout.scale`, whereas table lengths are.

I keep the order of operations in `onPaper`: first multiply by the resolution, then divide by 254. At 1200 dpi a length of 200 gives 240000 / 254, about 944.88 pixels, both today and afterwards. Computing the factor 1200 / 254 first could round differently in the last bit. That would hardly be visible, but a refactoring has no reason to risk it. For the same reason I leave the calculation of `unit` as it stands.

The horizontal rule also appears twice, once above the caption row and once at the end of `drawRow`. A lambda `ruleRow` draws it at the current `y` for both. `drawRow` keeps its two limits, the number of columns and the number of texts. A row with no texts still draws only its rule and moves `y` down, and the blank rows at the foot of a page probably rely on that. The vertical lines are drawn in one place already, so they stay.

I considered going further and sharing painting code between the two cases, or drawing the raw pages from the cells of `shape`. Either would defeat the purpose, since the raw case is there to show what drawing costs without our layer. The lambdas stay local to `Roster_raw` and only do work that is done there now. The compiler most likely inlines them, so I expect no noticeable shift in the raw timing, although the ratio should be compared before and after.

No unit test fits a benchmark like this, so the check is a run of the pair. Both cases should report the same `pages` and `PDF KiB` as before, and the raw PDF should show the same title, statistics line, date, rules and page numbers. The date deserves a direct look, because it is the only printed text whose source changes from a literal to a formatted value. The comment that mentions a total of 30 has to change as well, since `total` no longer exists.

@@ -67,6 +67,24 @@
     printer.setOutputFileName(pdfPath());
 }
 
+// The day both cases print as the report's date.
+const QDate PrintDate(2011, 3, 5);
+
+// The report both cases print: Roster_ours paints it, Roster_raw copies its shape.
+void buildReport(SheetTable& report)
+{
+    TableReports::roster(report, graduates(), PrintDate, TableReports::Roster::Pupils);
+}
+
+// What each case says of the PDF its last round wrote. The rate counter multiplies pages by
+// iterations and divides by elapsed time.
+void setCounters(benchmark::State& state, int pages)
+{
+    state.counters["pages"] = pages;
+    state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["PDF KiB"] = double(QFileInfo(pdfPath()).size()) / 1024;
+}
+
 void Roster_ours(benchmark::State& state)
 {
     int pages = 0;
@@ -74,18 +92,15 @@
         SheetTable report;
         // The report and its page layout are rebuilt each round, so building and laying out are
         // timed along with painting.
-        TableReports::roster(report, graduates(), QDate(2011, 3, 5), TableReports::Roster::Pupils);
+        buildReport(report);
         pages = int(PrintLayout::of(report).pages.size());
         QPrinter printer(QPrinter::HighResolution);
         preparePdf(printer);
         if (!SheetPrintJob(report).printTo(printer))
             state.SkipWithError("printing failed");
     }
-    // The page count comes from the layout, not the printer. The rate counter multiplies pages by
-    // iterations and divides by elapsed time.
-    state.counters["pages"] = pages;
-    state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["PDF KiB"] = double(QFileInfo(pdfPath()).size()) / 1024;
+    // The page count comes from the layout, not the printer.
+    setCounters(state, pages);
 }
 
 // The same pages drawn directly: each page's head rows and its rows' texts in the report's fonts,
@@ -94,17 +109,16 @@
 {
     const PageTable& table = graduates();
     SheetTable shape;
-    TableReports::roster(shape, table, QDate(2011, 3, 5), TableReports::Roster::Pupils);
+    buildReport(shape);
     // The report and layout are built only to borrow column widths, page splits and rectangles,
     // outside the timing, so only the painting is measured.
     const PrintLayout layout = PrintLayout::of(shape);
-    // Widths 10 and 20 give edges {0, 10, 30} and a total of 30.
+    const int columns = shape.columnCount();
+    // Widths 10 and 20 give edges {0, 10, 30}: column c lies between edges c - 1 and c.
     QList<double> edges {0}; // left edge of each column, the table's width last
-    for (int c = 1; c <= shape.columnCount(); ++c)
+    for (int c = 1; c <= columns; ++c)
         edges << edges.last() + shape.columnWidth(c);
-    const double total = edges.last();
-    const QString title = table.title;
-    const QString date = u"2011年3月5日"_s;
+    const QString date = PrintDate.toString(u"yyyy年M月d日"_s);
     int pages = 0;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
@@ -115,8 +129,15 @@
         // Layout units are 254 to the inch, scaled by layout.scale: at 1200 dpi and scale 1, one
         // unit is about 4.72 pixels.
         const double unit = printer.logicalDpiX() / 254.0 * layout.scale;
-        // The margin is converted without layout.scale, unlike the table sizes.
-        const double left = layout.printable.left() * printer.logicalDpiX() / 254.0;
+        // Paper lengths (the margins, the page number's place) are converted without layout.scale,
+        // unlike the table sizes.
+        const auto onPaper = [&](double length) { return length * printer.logicalDpiX() / 254.0; };
+        const double left = onPaper(layout.printable.left());
+        const double right = left + edges.last() * unit;
+        // The rectangle between two column edges: top in pixels, height in table units.
+        const auto span = [&](int from, int to, double top, double height) {
+            return QRectF(left + edges[from] * unit, top, (edges[to] - edges[from]) * unit, height * unit);
+        };
         QFont titleFont(u"楷体_GB2312"_s);
         titleFont.setPixelSize(qRound(80 * unit));
         titleFont.setBold(true);
@@ -126,34 +147,29 @@
         for (const PrintLayout::Page& page : layout.pages) {
             if (pages++ > 0)
                 printer.newPage();
-            double y = layout.printable.top() * printer.logicalDpiX() / 254.0;
+            double y = onPaper(layout.printable.top());
             p.setFont(titleFont);
-            p.drawText(QRectF(left, y, total * unit, 180 * unit), Qt::AlignCenter, title);
+            p.drawText(span(0, columns, y, 180), Qt::AlignCenter, table.title);
             y += 180 * unit;
             p.setFont(body);
-            // n is the column count. The statistics span the columns before the last two, the date
-            // label sits in column n-1 and the date in the last column, so at least two columns
-            // are needed.
-            const int n = int(edges.size()) - 1;
-            p.drawText(
-                QRectF(left, y, edges[n - 2] * unit, 60 * unit), Qt::AlignLeft | Qt::AlignVCenter, table.statistics);
-            p.drawText(QRectF(left + edges[n - 2] * unit, y, (edges[n - 1] - edges[n - 2]) * unit, 60 * unit),
-                Qt::AlignRight | Qt::AlignVCenter, u"打印日期："_s);
-            p.drawText(
-                QRectF(left + edges[n - 1] * unit, y, (total - edges[n - 1]) * unit, 60 * unit), Qt::AlignCenter, date);
+            // The statistics span the columns before the last two, the date label sits in the last
+            // column but one and the date in the last, so at least two columns are needed.
+            p.drawText(span(0, columns - 2, y, 60), Qt::AlignLeft | Qt::AlignVCenter, table.statistics);
+            p.drawText(span(columns - 2, columns - 1, y, 60), Qt::AlignRight | Qt::AlignVCenter, u"打印日期："_s);
+            p.drawText(span(columns - 1, columns, y, 60), Qt::AlignCenter, date);
             y += 60 * unit;
             // Texts row by row, then each rule once: a line under every row and the column lines.
             const double tableTop = y;
+            const auto ruleRow = [&] { p.drawLine(QPointF(left, y), QPointF(right, y)); };
             // Only as many cells are drawn as there are both columns and texts. An empty list
             // draws only the rule and still moves y down by one row.
             const auto drawRow = [&](const QStringList& texts, double height) {
-                for (int c = 1; c < edges.size() && c <= texts.size(); ++c)
-                    p.drawText(QRectF(left + edges[c - 1] * unit, y, (edges[c] - edges[c - 1]) * unit, height * unit),
-                        Qt::AlignCenter, texts[c - 1]);
+                for (int c = 1; c <= columns && c <= texts.size(); ++c)
+                    p.drawText(span(c - 1, c, y, height), Qt::AlignCenter, texts[c - 1]);
                 y += height * unit;
-                p.drawLine(QPointF(left, y), QPointF(left + total * unit, y));
+                ruleRow();
             };
-            p.drawLine(QPointF(left, y), QPointF(left + total * unit, y));
+            ruleRow();
             drawRow(table.captions, 80);
             // Layout rows are counted so that row 4 is the first roster row: firstRow 4 reads
             // table.rows[0].
@@ -167,16 +183,13 @@
             for (double edge : edges)
                 p.drawLine(QPointF(left + edge * unit, tableTop), QPointF(left + edge * unit, y));
             // pages was already incremented for this page, so the first page prints 第 1 页.
-            p.drawText(
-                QRectF(left, layout.pageNumberRect.top() * printer.logicalDpiX() / 254.0, total * unit, 60 * unit),
-                Qt::AlignRight | Qt::AlignVCenter, u"第 %1 页"_s.arg(pages));
+            p.drawText(span(0, columns, onPaper(layout.pageNumberRect.top()), 60), Qt::AlignRight | Qt::AlignVCenter,
+                u"第 %1 页"_s.arg(pages));
         }
         // Ending the painter finishes the PDF before its size is read below.
         p.end();
     }
-    state.counters["pages"] = pages;
-    state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["PDF KiB"] = double(QFileInfo(pdfPath()).size()) / 1024;
+    setCounters(state, pages);
 }
 
 } // namespace
